When someone mistypes a command or a tool, as in `vorda paly` or `vorda sound mlm`, the program only says that the name is unknown and points to the help. The user then has to read through the help to find a name they nearly typed correctly. Please have the message also offer the closest existing command or tool when the typed word is a near miss. A word that resembles no name should get the same message as today, and so should an unknown option. Nothing should be run on a guess, and the exit status must stay the usage one.

Two places turn away a name that is not in the command table. In `main`, a null result from `FindCommand` prints "vorda: unknown command 'paly'" and "Try 'vorda --help'.", then returns `kExitUsage`. In `RunCommand`, a first argument that names no tool goes to `UsageError` with "unknown tool 'mlm'". Both places have the typed word and the list it was looked up in, yet the message only repeats the word. The information needed for a useful hint is already there and goes unused.

The hint belongs in this file because the dispatch happens here, and both failures can share one helper. `Commands()` and `command.tools` have the same type, a span of `const Command*`, so a function taking that span and the typed word serves both. It returns the end of a message, "; did you mean 'play'?", or an empty string when no name is close. That way each call site appends text to what it already prints, and a word with no close name gives exactly the message it gives now.

For closeness I count the insertions, deletions, replacements and swaps of neighbouring characters that separate the two words. Matching on a common prefix would be shorter, but it misses the most common slips: "paly" and "play" share only their first letter. Plain edit distance without swaps would count "paly" as two changes. Accepting two changes in a four-letter name would let in many unrelated words, so counting a swap as one change allows a stricter limit.

The limit depends on the length of the table's name: `(name.size() + 1) / 3` changes, rounded down. That is one change for names of two to four letters and two for five to seven letters. A fixed limit of two would be too generous for a name like "run", where two changes leave only one letter in common. A one-letter name gets a limit of zero, so it is never offered. The fewest changes win, and on a tie the earlier entry stays, which makes the answer depend only on the table's order.

With `vorda paly`, the present code prints "vorda: unknown command 'paly'" and the help line. With the hint, the first line becomes "vorda: unknown command 'paly'; did you mean 'play'?", because one swap separates the words and "play" allows one change. With `vorda sound mlm`, the message passed to `UsageError` is now "unknown tool 'mlm'"; it becomes "unknown tool 'mlm'; did you mean 'mml'?". An unrelated word such as "frobnicate" should be too far from any command and keep its message.

Unknown options need separate care. `main` handles a first argument starting with '-' through the same `fprintf`, but `Commands()` holds commands, so comparing "--versoin" with it makes no sense. I keep the hint empty in that case. The test for the leading '-' would then be needed three times, so I give it a name, `isOption`, and use that throughout. An empty argument gets no hint either, because its distance to any name is the whole length of that name, which is always above the limit.

The hint is only text. I don't want a near match to run the command, since a command may write files or start a game, and a script with a typo should still fail. Both paths therefore keep returning the usage status. `UsageError` presumably ends the message with a newline and its pointer to the help, so a message ending in a question mark should read well there, but I still have to check its wording.

Tests should pin the swap case for a command and for a tool, a word with no close name whose message is unchanged, and an unknown option without a hint, each with exit status 2. I should also check whether an existing test compares the full text for a word that happens to be close to a real name. The cost doesn't matter: the comparison runs only after a lookup has failed, over a short table.

@@ -2,10 +2,13 @@
 // dispatch to a subcommand (commands.h). A command's help is handled here,
 // before the command reads its arguments, so every command in the table has
 // it; so are the command's options, read against what the table declares.
+// A mistyped command or tool is answered with the nearest name, if any is near.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -17,12 +20,48 @@
 
 using namespace vorda::app;
 
+// How many slips of the keyboard lie between `typed` and `name`: characters
+// added, left out or replaced, and neighbours swapped.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i characters typed and the first j of the name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'play'?" with
+// the nearest of `commands`, or nothing when none is near. A name of two to
+// four letters may be one slip away, one of five to seven letters two.
+std::string DidYouMean(std::span<const Command* const> commands, std::string_view typed) {
+  const Command* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Command* command : commands) {
+    const size_t slips = TypingSlips(typed, command->name);
+    if (slips > (command->name.size() + 1) / 3 || (nearest && slips >= fewest)) continue;
+    nearest = command;
+    fewest = slips;
+  }
+  return nearest ? "; did you mean '" + std::string(nearest->name) + "'?" : "";
+}
+
 // Runs `command` (typed as `path`) with the arguments after its name: its
 // help when asked for, the tool its first argument names, or the command.
 int RunCommand(const Command& command, const std::string& path, std::span<char* const> args) {
   if (!command.tools.empty() && !args.empty() && args[0][0] != '-') {
     const Command* tool = FindCommand(command.tools, args[0]);
-    if (!tool) return UsageError(path, "unknown tool '" + std::string(args[0]) + "'");
+    if (!tool)
+      return UsageError(path, "unknown tool '" + std::string(args[0]) + "'" + DidYouMean(command.tools, args[0]));
     return RunCommand(*tool, path + " " + std::string(tool->name), args.subspan(1));
   }
   if (AsksForHelp(args)) {
@@ -56,10 +95,12 @@
     PrintOverview(stdout);
     return kExitOk;
   }
-  const Command* command = first[0] == '-' ? nullptr : FindCommand(Commands(), first);
+  const bool isOption = first[0] == '-';
+  const Command* command = isOption ? nullptr : FindCommand(Commands(), first);
   if (!command) {
-    std::fprintf(stderr, "vorda: unknown %s '%s'\nTry 'vorda --help'.\n", first[0] == '-' ? "option" : "command",
-                 args[0]);
+    const std::string hint = isOption ? std::string() : DidYouMean(Commands(), first);
+    std::fprintf(stderr, "vorda: unknown %s '%s'%s\nTry 'vorda --help'.\n", isOption ? "option" : "command", args[0],
+                 hint.c_str());
     return kExitUsage;
   }
   // Every command runs in a kernel of its own.
